Several gesture tests write out the start of a press by hand: a hover at a point, then a press at the same point, with a button state that must match the button. The drag helper contains the same sequence, and the random soak test works out the flag for a button twice more. A typo in one coordinate or flag would quietly test something else. Please have these tests state a press once, as a button, modifier keys and a position, with the button's flag derived in a single place. Positions, later moves and checks must stay as they are.

The fixture's drag() covers a whole gesture: it hovers at the first position of the path, presses there, moves along the rest and releases. Tests that need to look at the session in the middle of a gesture cannot use it, so they spell out the opening themselves. Each one calls session.mouseMove at a position and then session.mouseDown at the same position, with a shift state that has to contain the flag of the button being pressed.

That leaves two facts repeated at each of these sites. The position appears twice, and the button appears once as a MouseButton and once as a ShiftFlag. Nothing ties the copies together. If someone wrote MouseButton::Middle with ssLeft, or hovered at one handle and pressed at another, the test would still compile and would exercise an event sequence no real mouse sends. The mapping from button to flag also exists in three forms: the nested conditional in drag() and two shorter conditionals in the soak test, one that sets the flag and one that clears it.

I want two small pieces. The first is a free function, flagOf, that takes a MouseButton and returns its flag. It has to stand outside the fixture because the soak test is a plain TEST and does not derive from Gestures. The second is a fixture method, press, that takes the button, the modifier keys and one position. It hovers, presses and returns the state with the button held. drag() then becomes a press followed by its moves and the release, so the opening exists once.

Returning the held state is what makes press convenient. Most of the tests that stop mid-gesture already keep that value in a local called scaling, turning or moving, because the following moves need it. With the return value, the local is initialised from the press itself and cannot disagree with it. Where a test passes its states literally, as PlainDragStaysAPlainDrag does with ssLeft | ssCtrl and then ssLeft | ssShift | ssAlt, it can ignore the result. Those literals are the subject of that test, so I leave them alone.

I considered giving drag() an option to stop before the release, or a callback to run in the middle. Either would make the simple calls harder to read, and the tests that stop midway mix moves, undo and checks in ways that do not fit a path of positions. A scoped object that releases the button in its destructor is worse still, because some of these tests depend on exactly when the release happens, or on its absence: AMoveWithoutTheGesturesButtonEndsIt deliberately loses it.

One detail does change. In the three tests that begin a gesture with a modifier, the hand-written hover passes 0, so the key appears only at the press. press hovers with the keys already down, as drag() does today. The editor's own rules read only the buttons in the shift state, and the session chooses its gestures at the press, so a hover with Ctrl, Shift or Alt should select the same handle as one without. It is also the more natural sequence, since a user normally holds the key before clicking.

Take the turn grabbed at the pivot. ssCtrl is 4 and ssLeft is 8. Today the test sends a hover with state 0 at (17, 16), then a left press with state 12 at (17, 16), and keeps 12 in turning. With press(MouseButton::Left, ssCtrl, 17, 16) the hover carries 4, the press carries 12, and turning is again 12, so the moves to (18, 17) and (57, 16) send what they send now. For the plain press at (65, 212) the keys are 0, so the hover carries 0 and the press carries 8, exactly as today.

The keys argument must hold modifiers only. If a caller passed a button flag there, the hover would become a move with that button held, which the editor treats as a drag or a delete and not as hovering. I put that in the comment on press. It also means press is no substitute for a middle press that joins a button already down; such a sequence should keep its explicit events.

In the soak test, the right button is handled and skipped before the flag is set, and the release branch picks only Left or Middle. flagOf therefore gives the same 8 or 32 as the two conditionals there. It returns TShiftState, which is unsigned, so clearing a bit with ~flagOf(b) is ordinary unsigned arithmetic. No random draw is added, dropped or reordered, so the sequence from the seed stays the same.

No new test is needed, because the existing checks pin the behaviour. RevisionGrowsWithEveryStepThatChangesTheTriangle still reads revision() before the press and expects it unchanged afterwards, which covers both events inside press. The pivot test still expects Gesture::Turn straight after its press, so a wrong flag or a missing modifier in press would show up there. The undo counts and final triangles keep their present expectations, and I loosen none of them.

@@ -19,6 +19,13 @@
 constexpr Triangle kSecond{{54, 230}, {17, 16}, {303, 7}};
 constexpr PointF kSecondO{17, 16};
 
+// The flag `button` sets in the shift state while it is held.
+constexpr TShiftState flagOf(MouseButton button) {
+    return button == MouseButton::Left     ? ssLeft
+           : button == MouseButton::Middle ? ssMiddle
+                                           : ssRight;
+}
+
 class Gestures : public ::testing::Test {
   protected:
     Gestures() {
@@ -26,14 +33,19 @@
         start = editor.livePoints();
     }
     Triangle triangle(int m) const { return editor.triangleOf(m); }
-    // A whole drag: hover at the press position, press, moves, release.
+    // Hovers at (x, y) with `keys` down (modifiers only: a button there would make the hover a drag or a
+    // delete), then presses `button` at the same place. Returns the state with the button held, for the
+    // moves that follow.
+    TShiftState press(MouseButton button, TShiftState keys, int x, int y) {
+        const TShiftState held = keys | flagOf(button);
+        session.mouseMove(keys, x, y);
+        session.mouseDown(button, held, x, y);
+        return held;
+    }
+    // A whole drag: press at the first position (hovering there before), moves, release.
     void drag(MouseButton button, TShiftState keys, std::initializer_list<std::pair<int, int>> path) {
-        const TShiftState held = keys | (button == MouseButton::Left     ? ssLeft
-                                         : button == MouseButton::Middle ? ssMiddle
-                                                                         : ssRight);
         auto it = path.begin();
-        session.mouseMove(keys, it->first, it->second);
-        session.mouseDown(button, held, it->first, it->second);
+        const TShiftState held = press(button, keys, it->first, it->second);
         for (++it; it != path.end(); ++it)
             session.mouseMove(held, it->first, it->second);
         session.mouseUp(button);
@@ -76,9 +88,7 @@
 
     // A scale started with Shift snaps while Ctrl joins it, and follows the pointer again once it lets go.
     editor.startWithDefaults();
-    const TShiftState scaling = ssLeft | ssShift;
-    session.mouseMove(0, 303, 7);
-    session.mouseDown(MouseButton::Left, scaling, 303, 7);
+    const TShiftState scaling = press(MouseButton::Left, ssShift, 303, 7);
     session.mouseMove(scaling | ssCtrl, 160, 12);
     const double factor = *pointerScale(kSecondO, {303, 7}, {160, 12});
     EXPECT_EQ(triangle(2), scaled(kSecond, kSecondO, snappedScale(factor)));
@@ -139,9 +149,7 @@
 }
 
 TEST_F(Gestures, TurnGrabbedAtThePivotMeasuresFromTheFirstPositionAwayFromIt) {
-    const TShiftState turning = ssLeft | ssCtrl;
-    session.mouseMove(0, 17, 16);
-    session.mouseDown(MouseButton::Left, turning, 17, 16); // the O handle is the pivot itself
+    const TShiftState turning = press(MouseButton::Left, ssCtrl, 17, 16); // the O handle is the pivot itself
     EXPECT_EQ(session.gesture(), EditSession::Gesture::Turn);
     EXPECT_EQ(session.pivotMark(), kSecondO);
     session.mouseMove(turning, 18, 17); // within reach of the pivot: no direction yet
@@ -166,8 +174,7 @@
 
 // A press without Ctrl, Shift or Alt is the plain drag it always was, whatever keys join it later.
 TEST_F(Gestures, PlainDragStaysAPlainDrag) {
-    session.mouseMove(0, 65, 212);
-    session.mouseDown(MouseButton::Left, ssLeft, 65, 212);
+    press(MouseButton::Left, 0, 65, 212);
     session.mouseMove(ssLeft | ssCtrl, 100, 150);
     session.mouseMove(ssLeft | ssShift | ssAlt, 110, 160);
     session.mouseUp(MouseButton::Left);
@@ -177,17 +184,14 @@
 }
 
 TEST_F(Gestures, AKeyDuringAGestureClosesItAndTheHeldButtonDragsNothing) {
-    const TShiftState moving = ssLeft | ssAlt;
-    session.mouseMove(0, 65, 212);
-    session.mouseDown(MouseButton::Left, moving, 65, 212);
+    const TShiftState moving = press(MouseButton::Left, ssAlt, 65, 212);
     session.mouseMove(moving, 75, 212);
     ASSERT_TRUE(session.undo()); // the gesture so far is one step, and it is undone
     EXPECT_EQ(editor.livePoints(), start);
     session.mouseMove(ssLeft, 100, 100); // still held: neither the gesture nor a drag of point 2
     EXPECT_EQ(editor.livePoints(), start);
     session.mouseUp(MouseButton::Left);
-    session.mouseMove(0, 17, 16); // released: plain editing again
-    session.mouseDown(MouseButton::Left, ssLeft, 17, 16);
+    press(MouseButton::Left, 0, 17, 16); // released: plain editing again
     session.mouseMove(ssLeft, 30, 30);
     EXPECT_EQ(editor.Pts[5], (Point{30, 30}));
 }
@@ -204,8 +208,7 @@
 }
 
 TEST_F(Gestures, AMoveWithoutTheGesturesButtonEndsIt) {
-    session.mouseMove(0, 65, 212);
-    session.mouseDown(MouseButton::Middle, ssMiddle, 65, 212);
+    press(MouseButton::Middle, 0, 65, 212);
     session.mouseMove(ssMiddle, 75, 212);
     session.mouseMove(0, 85, 212); // the release was lost: a plain move
     EXPECT_EQ(session.gesture(), EditSession::Gesture::None);
@@ -215,9 +218,7 @@
 
 TEST_F(Gestures, RevisionGrowsWithEveryStepThatChangesTheTriangle) {
     const std::uint64_t before = session.revision();
-    const TShiftState moving = ssMiddle;
-    session.mouseMove(0, 65, 212);
-    session.mouseDown(MouseButton::Middle, moving, 65, 212);
+    const TShiftState moving = press(MouseButton::Middle, 0, 65, 212);
     EXPECT_EQ(session.revision(), before);
     session.mouseMove(moving, 66, 212);
     session.mouseMove(moving, 66, 212);
@@ -334,11 +335,11 @@
                 }
                 continue;
             }
-            held |= b == MouseButton::Left ? ssLeft : ssMiddle;
+            held |= flagOf(b);
             s.mouseDown(b, held | mods, x, y);
         } else if (r < 14 && held) {
             const MouseButton b = (held & ssLeft) ? MouseButton::Left : MouseButton::Middle;
-            held &= ~(b == MouseButton::Left ? ssLeft : ssMiddle);
+            held &= ~flagOf(b);
             s.mouseUp(b);
         } else if (r < 15) {
             s.flipSelected(rng.below(2) == 0);
